Flipping a block of rows does nothing when the stride is negative, so a half turn of a bottom-up buffer only comes out mirrored. Both operations should work in place on bottom-up buffers too, so that callers get a correct image. Results for positive strides must stay the same.

FlipRowsInPlace returns as soon as stride <= 0, so a bottom-up block, where buffer points at the first row and later rows lie at lower addresses, is left as it is without any sign of failure. MirrorRowsInPlace has no such check: it finds each row as buffer plus r times stride, which works for either sign. RotateBlock180InPlace calls one after the other, so with a negative stride it does the mirror, skips the flip and leaves a half-finished result.

The row addresses in FlipRowsInPlace are already computed with the signed stride, so they are right for both directions. Only the length of the exchange is wrong for a negative stride, because upper + stride would lie before upper. I therefore need the magnitude of the stride as the byte count and the signed stride for the positions. I could instead move buffer to the lowest row and negate the stride, but that adds a second address calculation for no gain. The magnitude is taken after widening to intptr_t, so on a 64-bit build even the lowest int32_t value negates safely.

Take a block two pixels wide and three rows high, one byte per pixel, with stride -2. Memory holds 5 6 3 4 1 2 and buffer points at the 1. Today a flip leaves those bytes alone; with the new code they become 1 2 3 4 5 6, and the middle row stays in place. A half turn today ends at 6 5 4 3 2 1, which is just the mirror. With the flip working it ends at 2 1 4 3 6 5, so the rows read from buffer are 6 5, then 4 3, then 2 1.

A zero stride still returns early, and for a positive stride the exchange length equals the stride, so those results do not change. The image code passes its stride straight through to these routines, probably always positive today. A test should pin both examples above, with an odd row count so that the untouched middle row is covered.

@@ -28,6 +28,12 @@
 
 int BlockWidth(const ShortRect& block) { return block.right - block.left; }
 int BlockHeight(const ShortRect& block) { return block.bottom - block.top; }
+
+// Bytes a row takes up, whichever way the rows run in memory.
+intptr_t RowBytes(int32_t stride) {
+  const intptr_t step = stride;
+  return step < 0 ? -step : step;
+}
 
 // Mask of the `bits` high bits of a byte.
 uint8_t HighBits(int bits) { return static_cast<uint8_t>(0xFF00u >> bits); }
@@ -179,20 +185,24 @@
     ReverseRowPixels(buffer + static_cast<intptr_t>(r) * stride, w, format);
 }
 
+// With a negative stride the block is bottom-up: `buffer` is still its first row,
+// and the later rows lie at lower addresses.
 void FlipRowsInPlace(uint8_t* buffer, int32_t stride, const ShortRect& block, PixelFormat) {
   const int rows = BlockHeight(block);
-  if (stride <= 0)
+  const intptr_t rowBytes = RowBytes(stride);
+  if (rowBytes == 0)
     return;
   // Exchanging in place needs no temporary row, so there is no allocation to fail.
   for (int i = 0; i < rows / 2; ++i) {
     uint8_t* upper = buffer + static_cast<intptr_t>(i) * stride;
     uint8_t* lower = buffer + static_cast<intptr_t>(rows - 1 - i) * stride;
-    std::swap_ranges(upper, upper + stride, lower);
+    std::swap_ranges(upper, upper + rowBytes, lower);
   }
 }
 
 void RotateBlock180InPlace(uint8_t* buffer, int32_t stride, const ShortRect& block,
                            PixelFormat format) {
+  // Both steps take a stride of either sign, so bottom-up blocks turn as well.
   MirrorRowsInPlace(buffer, stride, block, format);
   FlipRowsInPlace(buffer, stride, block, format);
 }
